The event translation tests leave much of what the player relies on unchecked. Nothing covers a quit request, typed text, a mouse move, the middle button, a window losing focus or a window needing repaint, and the wheel test never confirms that it gets a wheel event. A comment also says both sides of the modifier keys are covered, but they are not: right Control, left GUI, left Shift and right Alt are never tried. Please cover these cases and correct the comment, so that a broken mapping fails a test. The translation itself must not change.

The tests describe the contract between SDL's events and `TPlatformEvent`, and the opening comment is honest about how narrow they are: key codes with modifier bits, mouse presses with click counts, wheel steps and "a few window notifications". `TPlatformEvent::TKind` is wider than that. It also declares `Quit`, `Text`, `Exposed` and `Deactivated`, and `TMouseEvent` has a `Move`. If one of these translations broke, the player would quietly lose an input and no test here would fail. I want the missing kinds pinned down in the same style as the existing cases.

The modifier test has a subtler problem. Its comment says that the key-up check uses the opposite sides "to cover both". The key-down check sets `KMOD_LCTRL | KMOD_RGUI`, and the key-up check expects `modifier::kShift | modifier::kAlt`. Those are different modifiers, not the other sides of Control and GUI. So each modifier is tried on one side at most, and the comment hides the gap. An implementation that tested only `KMOD_LCTRL` for Control would pass today, and right Control would do nothing in key bindings.

I prefer a table of SDL modifier masks and expected bits to a longer chain of combined checks. Two modifiers in one mask are good for showing that bits combine, so that test stays. A table with one side per row shows which side is broken when it fails. With `KMOD_RCTRL`, for example, the present checks say nothing, while the new row requires exactly `modifier::kCtrl`, which is 8. With `KMOD_LGUI` the result must be `modifier::kWindows`, which is 1.

Three more rows are cheap and useful. `KMOD_NONE` must give 0. Both Shift keys held together must still give `kShift`, because the bits carry no side. `KMOD_NUM | KMOD_CAPS` must give 0, since the `modifier` namespace has no bit for the lock keys. That last row reflects ordinary use: Num Lock is on for many people, and a stray bit from it could stop a binding from matching. I stream the mask into each assertion so that a failure names its row.

The comment in the older modifier test has to change along with this. It should say that the key-up check covers another pair of modifiers and that the individual sides are handled by the test that follows. Leaving the old wording would be worse than having no comment, because the next reader would take the coverage for granted.

For the mouse, the release check already uses the right button, and it is a natural place to add the middle one. The two numberings differ: SDL calls the middle button 2, while `TMouseButton::Middle` is 5. A direct cast would therefore produce a value that is not even an enumerator. I also check there that the release has the kind `Mouse`, because a correct `MouseEvent` and `Button` in an event of the wrong kind would never reach the code that handles the mouse.

A mouse move deserves its own test, as it has no button and no click count. The event I build is at 56, 78 in window 5. I expect a single `Mouse` event with those coordinates, that window, `TMouseEvent::Move` and `TMouseButton::None`. The coordinates differ from each other so that swapping X and Y is caught. I leave the modifiers of a move alone: the header says they include the held mouse buttons, but whether those come from the event or from SDL's global state still has to be checked, and a test should not guess.

The wheel test reads `WheelDelta` from the first event without checking how many events there are or what kind they have. If the translation returned an empty vector, that index would be undefined behaviour instead of a clear failure. I want the first wheel check to assert a single event, then its kind and window, then the delta of 120. After that I add a `preciseY` of 2.5 while the integer `y` stays at 1. By the rule already stated there, the result is 300, whereas code that used the integer field would give 120. The existing -0.5 case also separates the two fields, but the new one shows that more than one notch scales without being clamped.

Window notifications already run through a table that checks the kind and the window of each event, so `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_EXPOSED` only need rows. Today the table includes focus gained but not its counterpart, so a window that never reported `Deactivated` would pass. I see no reason for a separate test when the loop already asks the right questions.

Quit and text do not fit any existing table. A quit request belongs to no particular window, so its test asks only for one event of kind `Quit`. Typed text carries a string, which the header describes as UTF-8. I use "a" followed by the two bytes of an accented letter, because plain ASCII would not reveal a conversion that damages multi-byte characters. The expected string is those same three bytes. `SDL_strlcpy` fills the fixed array in the event within its bounds, and SDL is already in use here.

I considered a shared helper that builds events and asserts their size, but the tests read well because each one shows the fields it sets. A helper would need parameters for the different members of the `SDL_Event` union and would hide exactly what a reader wants to see. Repeating the assignments costs little, so I keep to the established shape: fill the event, translate it, assert the size, then check the fields.

No production code or header is touched, and every check that exists now stays. The new expectations rest on the comments in `event_loop.h`, on the enumerations in `input_codes.h` and on the behaviour that neighbouring tests already require. The window identifiers for mouse, wheel and text events are an inference from the key and window tests: the translation probably fills them in the same way, because the player needs them to route input. The opening comment must also list moves, text and the quit request, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that hand-built SDL input events become the platform's own events: key codes with
- * modifier bits, mouse presses with click counts, wheel steps scaled to units of 120, and a few
- * window notifications. Each test fills an SDL_Event and calls TranslateSdlEvent, which returns a
- * vector holding zero, one or two events.
+ * Checks that hand-built SDL events become the platform's own events: key codes with modifier
+ * bits, mouse moves, presses and click counts, wheel steps scaled to units of 120, typed text, a
+ * quit request and window notifications. Each test fills an SDL_Event and calls TranslateSdlEvent,
+ * which returns a vector holding zero, one or two events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
   event.type = SDL_KEYDOWN;
   event.key.windowID = 7;
   event.key.keysym.sym = SDLK_p;
-  // Left Control and right GUI must map onto side-less bits, kCtrl and kWindows; the key-up check
-  // below uses the opposite sides to cover both.
+  // Left Control and right GUI must map onto side-less bits, kCtrl and kWindows. The key-up check
+  // below combines Shift and Alt in the same way; the next test takes each side by itself.
   event.key.keysym.mod = KMOD_LCTRL | KMOD_RGUI;
   const std::vector<TPlatformEvent> events = TranslateSdlEvent(&event);
   ASSERT_EQ(events.size(), 1u);
@@ -48,6 +48,28 @@
   event.key.keysym.mod = KMOD_RSHIFT | KMOD_LALT;
   EXPECT_EQ(TranslateSdlEvent(&event)[0].KeyEvent, kKeyUp);
   EXPECT_EQ(TranslateSdlEvent(&event)[0].Modifiers, modifier::kShift | modifier::kAlt);
+}
+
+TEST(EventTranslation, EitherSideOfAModifierGivesTheSameBit) {
+  // Both sides held together give the bit once, and the lock keys have no bit at all.
+  const std::pair<Uint16, int> cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, modifier::kShift}, {KMOD_RSHIFT, modifier::kShift},
+      {KMOD_LCTRL, modifier::kCtrl},   {KMOD_RCTRL, modifier::kCtrl},
+      {KMOD_LALT, modifier::kAlt},     {KMOD_RALT, modifier::kAlt},
+      {KMOD_LGUI, modifier::kWindows}, {KMOD_RGUI, modifier::kWindows},
+      {KMOD_LSHIFT | KMOD_RSHIFT, modifier::kShift},
+      {KMOD_NUM | KMOD_CAPS, 0},
+  };
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = SDLK_p;
+  for (const auto& [sdl, bits] : cases) {
+    event.key.keysym.mod = sdl;
+    const std::vector<TPlatformEvent> events = TranslateSdlEvent(&event);
+    ASSERT_EQ(events.size(), 1u) << sdl;
+    EXPECT_EQ(events[0].Modifiers, bits) << sdl;
+  }
 }
 
 TEST(EventTranslation, ADoubleClickIsAPressAndThenTheDoubleClick) {
@@ -78,6 +100,26 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].MouseEvent, TMouseEvent::Up);
   EXPECT_EQ(up[0].Button, TMouseButton::Right);
+  EXPECT_EQ(up[0].Kind, TPlatformEvent::TKind::Mouse);
+  // SDL numbers the middle button 2, TMouseButton numbers it 5.
+  event.button.button = SDL_BUTTON_MIDDLE;
+  EXPECT_EQ(TranslateSdlEvent(&event)[0].Button, TMouseButton::Middle);
+}
+
+TEST(EventTranslation, AMouseMoveCarriesThePosition) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = 5;
+  event.motion.x = 56;
+  event.motion.y = 78;
+  const std::vector<TPlatformEvent> events = TranslateSdlEvent(&event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, TPlatformEvent::TKind::Mouse);
+  EXPECT_EQ(events[0].WindowId, 5u);
+  EXPECT_EQ(events[0].MouseEvent, TMouseEvent::Move);
+  EXPECT_EQ(events[0].Button, TMouseButton::None);
+  EXPECT_EQ(events[0].X, 56);
+  EXPECT_EQ(events[0].Y, 78);
 }
 
 TEST(EventTranslation, TheWheelCountsInUnitsOf120) {
@@ -87,11 +129,40 @@
   // The delta follows preciseY, not the integer y: 1.0 gives 120 and -0.5 gives -60. A flipped
   // direction negates it, so -0.5 then gives 60.
   event.wheel.preciseY = 1.0f;
-  EXPECT_EQ(TranslateSdlEvent(&event)[0].WheelDelta, 120);
+  event.wheel.windowID = 4;
+  const std::vector<TPlatformEvent> events = TranslateSdlEvent(&event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, TPlatformEvent::TKind::Wheel);
+  EXPECT_EQ(events[0].WindowId, 4u);
+  EXPECT_EQ(events[0].WheelDelta, 120);
+  event.wheel.preciseY = 2.5f;
+  EXPECT_EQ(TranslateSdlEvent(&event)[0].WheelDelta, 300);
   event.wheel.preciseY = -0.5f;
   EXPECT_EQ(TranslateSdlEvent(&event)[0].WheelDelta, -60);
   event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(TranslateSdlEvent(&event)[0].WheelDelta, 60);
+}
+
+TEST(EventTranslation, AQuitRequestComesThrough) {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  const std::vector<TPlatformEvent> events = TranslateSdlEvent(&event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, TPlatformEvent::TKind::Quit);
+}
+
+TEST(EventTranslation, TypedTextStaysUtf8) {
+  // An ASCII letter and an accented one, which takes two bytes.
+  const char text[] = "a\xC3\xA9";
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = 6;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  const std::vector<TPlatformEvent> events = TranslateSdlEvent(&event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, TPlatformEvent::TKind::Text);
+  EXPECT_EQ(events[0].WindowId, 6u);
+  EXPECT_EQ(events[0].Text, text);
 }
 
 TEST(EventTranslation, WindowEvents) {
@@ -103,6 +174,8 @@
       {SDL_WINDOWEVENT_ENTER, TPlatformEvent::TKind::MouseEntered},
       {SDL_WINDOWEVENT_LEAVE, TPlatformEvent::TKind::MouseLeft},
       {SDL_WINDOWEVENT_FOCUS_GAINED, TPlatformEvent::TKind::Activated},
+      {SDL_WINDOWEVENT_FOCUS_LOST, TPlatformEvent::TKind::Deactivated},
+      {SDL_WINDOWEVENT_EXPOSED, TPlatformEvent::TKind::Exposed},
   };
   for (const auto& [sdl, kind] : cases) {
     event.window.event = sdl;
